Cancelling an install only takes effect while a component's Setup.exe runs or is about to start. Unpacking an archive on the install stage carries on to the end, and waiting for a missing file sits out its full five seconds and then reports missing files. Make a cancel also end those two steps promptly, and record it with the same result and error code that a cancelled setup has today. An extraction told to stop by its progress callback should not be attempted again. Files that are already there must still count as present, and genuine failures must keep their results.

The install stage has one signal for a cancel, `quit_requested` in `GlobalConfig`, and at present only `ExecuteSetup` looks at it. It builds a small lambda over the flag, skips the start when the flag is already set, and otherwise hands the lambda to `ShellOpen`, so that a running setup is ended. The comment there states the rule: a cancel must not wait for the setup. The steps around it do not follow that rule.

`UnzipComponent` passes `kNoProgress` to `ExtractArchive`, and `kNoProgress` answers true to every call. The engine therefore never learns that the user wants to stop. The whole archive is unpacked first, and only then does `ExecuteSetup` see the flag. For a large component that is a long and pointless wait, and it fills the disk with files nobody will use.

`WaitForFileLanded` has the same gap on a smaller scale. It runs `kFileWaitRounds` rounds, each with a sleep of one second, and never reads the flag. A cancel during that wait costs the rest of the five seconds, and the run then ends with `kFilesMissing` and a file name, as if the product were broken.

`ExtractArchive` needs attention as well, because merely passing a callback that answers false would not be enough. Its loop treats every failure alike, so a stopped attempt is followed by another `RemoveTree`, another engine load and another start, up to `kExtractAttempts`, which is 3. Each of those attempts would probably be stopped quickly, but none of them has a purpose once the caller has said stop.

To recognise a stop I wrap the caller's callback in a local one that sets a flag whenever the answer is false, and the loop ends once that flag is set. I could compare the error code instead, but the engine can also report 0x80004004 when a call of its own fails, and such a failure still deserves its retries. The flag is atomic because the engine may ask for progress on a thread of its own. The wrapper accepts an empty function and treats it as an answer to go on.

This applies to every caller of `ExtractArchive`, including the code that extracts ahead of the install stage with its own progress function. For that caller, a stop now yields no further attempts after the stopped one. The stopped attempt is still appended to `failures`, and the directory is still removed after the loop, so a half-written tree does not survive.

The next question is what to record. A cancelled setup leaves `kSetupFailed` with `kErrorCancelled`, 1223, as its first detail code. If extraction went through `RecordExtraction` unchanged, a cancel there would leave the engine's code and `kDetailExtractionFailed`, and the file wait would leave `kFilesMissing`. That makes three different results for one user action. I prefer one small helper, `RecordCancel`, that writes the setup's form and answers false, so each step can return it directly.

In `RecordExtraction` the cancel branch must be narrow. It requires that the last failure carries the engine's cancelled code and that `quit_requested` is set. A damaged archive that failed three times, followed by a late cancel, still reports the damage. An extraction stopped for some other reason, without a quit request, also keeps its present record. Putting the check here rather than in `UnzipComponent` covers an outcome produced ahead of time too, and keeps the log line for each failed attempt.

`ExtractionOutcome` has no member that says it was stopped, and the class is declared in a header that I want to leave alone. The code plus the flag is enough for this decision. The descriptions beside `UnzipComponent`, `RecordExtraction` and `WaitForFileLanded` speak only of the ordinary failures, so a sentence about cancels would be a sensible follow-up there.

For the file wait I replace the count of rounds with a deadline and a step of 100 milliseconds. The paths are tested first, and the cancel is consulted only while something is missing, so a cancelled run whose files are all there still gets true. Because the loop sleeps and then tests again before it compares with the deadline, the last test falls at or after the five-second mark, so a file gets at least as long to appear as before. The shorter step also means that a file which turns up is noticed sooner.

Take a path that never appears, with a cancel arriving 300 milliseconds into the wait. Under the present lines the function sleeps five times, returns false after about 5 seconds, and records `kFilesMissing` with the file name in `error_message`. Under the new lines the next check, at most about 100 milliseconds later, sees the flag, and the function returns false with `kSetupFailed` and 1223. Without a cancel, a file that appears after 1.2 seconds is noticed at about 2 seconds today and at about 1.3 seconds or earlier afterwards.

Now take an extraction where the flag is set halfway through the first attempt. Today the callback still answers true, the attempt completes and `UnzipComponent` returns true. Afterwards the callback answers false, `failures` holds one entry with code 2147500036, the directory is removed, and the result is `kSetupFailed` with 1223. If the flag is already set on entry, `UnzipComponent` returns before it touches the directory at all.

`ExecuteSetup` keeps its results but moves onto the same helpers. The cancel before the start becomes an early return with its own log text, since the current line claims a setup was ended when none ran. After the start, the cancelled branch also asks whether a cancel was requested, because a setup can exit with 1223 by itself. That case falls through to the ordinary failure path, which records the same two values. A real cancel no longer logs the line saying that the setup failed to execute.

Tests should pin the cancel in each step. One sets `quit_requested` with a missing path and checks for a quick return and detail code 1223, and another does the same with an existing path and expects true. A third gives `ExtractArchive` a progress function that always answers false, then expects one failure and no directory. A damaged archive with no cancel should still give three failures and `kDetailExtractionFailed`, which guards the retries against being cut short by mistake.

@@ -2,7 +2,9 @@
 
 #include <fmt/core.h>
 
+#include <atomic>
 #include <charconv>
+#include <chrono>
 #include <map>
 #include <optional>
 #include <thread>
@@ -22,8 +24,11 @@
 constexpr char kArchiveToolType[] = "CUSTOM";
 constexpr uint32_t kArchiveToolId = 103;
 constexpr int kExtractAttempts = 3;
-constexpr int kFileWaitRounds = 5;
-const archive::ProgressFn kNoProgress = [](uint64_t, uint64_t) { return true; };
+// The code of an archive::Error when the ProgressFn stopped the extraction (E_ABORT).
+constexpr int64_t kExtractionCancelled = 0x80004004;
+constexpr std::chrono::seconds kFileWaitTime{5};
+// How often missing files are looked for, and so how soon a cancel ends the wait for them.
+constexpr std::chrono::milliseconds kFileWaitStep{100};
 
 std::string FileName(const std::string& path) {
   size_t slash = path.find_last_of("\\/");
@@ -34,6 +39,18 @@
   GlobalConfig& config = GlobalConfig::Instance();
   std::lock_guard lock(config.result_mutex);
   config.error_message = std::move(text);
+}
+
+// Whether the user asked to end the install.
+bool CancelRequested() { return GlobalConfig::Instance().quit_requested.load(); }
+
+// Records that a cancel cut the current step short. The result is the same whichever step it
+// was, so that a cancel never reads as a damaged archive or a missing file. Answers false, for
+// the step to return.
+bool RecordCancel() {
+  GlobalConfig::Instance().RecordResult(ResultCode::kSetupFailed,
+                                        {static_cast<int32_t>(platform::kErrorCancelled)});
+  return false;
 }
 
 }  // namespace
@@ -88,8 +105,15 @@
 }
 
 bool InstallImpl::UnzipComponent(const data::Component& component, const std::string& directory) {
+  if (CancelRequested()) {
+    LOG("install cancelled, {} not extracted", component.name);
+    return RecordCancel();
+  }
+  // Extracting a large archive takes long, so a cancel has to reach the engine and not only the
+  // step that follows.
+  auto keep_going = [](uint64_t, uint64_t) { return !CancelRequested(); };
   return RecordExtraction(
-      ExtractArchive(archive_tool_path_, PathsOf(component).archive, directory, kNoProgress));
+      ExtractArchive(archive_tool_path_, PathsOf(component).archive, directory, keep_going));
 }
 
 ExtractionOutcome InstallImpl::ExtractArchive(const std::string& engine_path,
@@ -98,13 +122,22 @@
                                               const archive::ProgressFn& progress) {
   platform::Machine& machine = platform::Current();
   ExtractionOutcome outcome;
-  for (int attempt = 0; attempt < kExtractAttempts; ++attempt) {
+  // Set once `progress` asks to stop. The engine may call it on a thread of its own. The error
+  // code alone would not do: the engine can report the same one for a failure of its own.
+  std::atomic<bool> stopped{false};
+  const archive::ProgressFn watched = [&](uint64_t done, uint64_t total) {
+    if (!progress || progress(done, total)) return true;
+    stopped = true;
+    return false;
+  };
+  // A stopped attempt is the last one: another would only redo what the caller gave up.
+  for (int attempt = 0; attempt < kExtractAttempts && !stopped; ++attempt) {
     // Never extract over what an earlier attempt or an interrupted run left: a half-written
     // directory must not pass for a complete one.
     RemoveTree(machine, directory);
     archive::Error error;
     std::unique_ptr<archive::SevenZip> engine = archive::SevenZip::Load(engine_path, &error);
-    if (engine && engine->Extract(archive_path, directory, progress, &error)) {
+    if (engine && engine->Extract(archive_path, directory, watched, &error)) {
       outcome.ok = true;
       return outcome;
     }
@@ -121,6 +154,13 @@
     LOG("extract file fail, error code: {}, error message: {}", error.code, error.message);
   }
   if (outcome.ok) return true;
+  // Both conditions: a cancel that came after the archive had failed by itself must not hide
+  // that failure.
+  if (CancelRequested() && !outcome.failures.empty() &&
+      outcome.failures.back().code == kExtractionCancelled) {
+    LOG("install cancelled, extraction stopped");
+    return RecordCancel();
+  }
   // Without a code the failure would end the install with result 0, as if it had succeeded.
   // Detail 1 tells it from a failed setup: detail 0 holds an engine code here and an exit code or
   // a Windows error there, and the numbers overlap (2 is also a start that found no Setup.exe).
@@ -145,18 +185,23 @@
 bool InstallImpl::ExecuteSetup(const std::string& directory) {
   GlobalConfig& config = GlobalConfig::Instance();
   const std::string setup = JoinPath(directory, "Setup.exe");
-  auto cancelled = [&config] { return config.quit_requested.load(); };
+  if (CancelRequested()) {
+    LOG("install cancelled, setup not started");
+    return RecordCancel();
+  }
   // A setup that never exits would hold the install (and the single-instance claim) forever, and
   // a cancel must not wait for it either.
-  uint32_t code = cancelled()
-                      ? platform::kErrorCancelled
-                      : utils::ShellOpen(setup, SetupCommandLine(), /*wait=*/true, "",
-                                         static_cast<uint32_t>(setup_timeout_.count()), cancelled);
+  const uint32_t code =
+      utils::ShellOpen(setup, SetupCommandLine(), /*wait=*/true, "",
+                       static_cast<uint32_t>(setup_timeout_.count()), CancelRequested);
   if (code == 0) return true;
+  // A setup may also exit with this code by itself; that is a failed setup like any other.
+  if (code == platform::kErrorCancelled && CancelRequested()) {
+    LOG("install cancelled, setup ended");
+    return RecordCancel();
+  }
   if (code == platform::kErrorTimeout) {
     LOG("setup did not exit within {} s and was ended", setup_timeout_.count() / 1000);
-  } else if (code == platform::kErrorCancelled) {
-    LOG("install cancelled, setup ended");
   }
   config.RecordResult(ResultCode::kSetupFailed, {static_cast<int32_t>(code)});
   LOG("execute setup fail, {}", setup);
@@ -170,11 +215,17 @@
     }
     return nullptr;
   };
-  for (int round = 0; round < kFileWaitRounds; ++round) {
-    if (first_missing() == nullptr) return true;
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-  }
+  const auto deadline = std::chrono::steady_clock::now() + kFileWaitTime;
   const std::string* missing = first_missing();
+  while (missing != nullptr && std::chrono::steady_clock::now() < deadline) {
+    // Asked only while a file is missing: files that are there count, cancelled or not.
+    if (CancelRequested()) {
+      LOG("install cancelled, no longer waiting for {}", FileName(*missing));
+      return RecordCancel();
+    }
+    std::this_thread::sleep_for(kFileWaitStep);
+    missing = first_missing();
+  }
   if (missing == nullptr) return true;
   std::string name = FileName(*missing);
   GlobalConfig::Instance().RecordResult(ResultCode::kFilesMissing);
